The output switch and output rename tests mostly look at the last request the module received. A handler that sends a command twice, or that sends nothing while an identical earlier request is on record, can pass them. Make these tests state exactly which requests each successful switch or output rename causes, and show that locked outputs, dismissed sheets, demo taps and the offline refusal send none. Also cover several taps in a row on both protocols, more timed durations, and clearing a bit in demo mode. A duplicate or missing command moves real hardware wrongly.

The switch tests mostly check traffic through `lastParams`, which takes the most recent request of a method from the fake module's record and returns its params. The record covers the whole test, so the answer says nothing about when that request arrived or how many came with it. Two kinds of fault slip through: a command sent twice with the same params, and a command that never leaves while an equal one from an earlier step is still the last on record.

The second fault is concrete in the mask table. One row takes mask 9, id 3 and state 0, and the next takes mask 9, id 3 and state 2. Both must send `{"id": 3, "state": 0}`. If the second of them patched the store to 1 but sent nothing, `lastParams("sw.set")` would still return the params of the row before, the mask would be 1 as expected, and the row would pass.

Under the new lines the same row records how many `sw.set` requests exist before the handler runs, and takes only those that come after. A silent handler gives an empty list, which differs from the expected list of one entry. A handler that sends twice gives two equal entries, which differs as well. One comparison therefore covers content, count and order.

I put this into a fixture method, `sentDuring`, which takes the method name and an action. The alternative that the tests already use is a `before` count compared with `received("sw.set").size()` afterwards. It catches the wrong number, but it says nothing about the params, and each test has to pair the two halves by hand. Clearing the fake module's record between steps would need something from the fake module that I have not checked, so I leave the record alone.

In the switch, failure and rename checks the action includes `settle()`. A stray second command posted to the event loop would otherwise arrive after the count is taken and go unseen. The helper strips `_ac` from the params just as `lastParams` does, because that entry belongs to the local road and not to the handler under test.

How strict the count may be depends on what is already established. The lock test expects two requests for a tap and a long tap on an open output, for protocol 1 and protocol 0 alike, so one request per accepted gesture is settled behaviour. For a refused command I do not assume that the command path sends only once. There I check that the request reached the module and that every request sent carries the right params.

The lock test itself becomes sharper when the two gestures are watched separately. Today a tap that sends nothing and a long tap that sends twice would add up to the expected two. Each gesture now has its own list. The stored mask starts at 0, so an open tap on output 0 must give 1, while a locked output must leave 0 after both gestures. For the long tap I check only the number, since the rows include protocol 0 and I have not confirmed the form of its timed command.

The tap test uses one view model for two taps, but it never looks at the store and runs on protocol 1 alone. I extend it to three taps on outputs 3, 1 and 0, with output 0 shown as on. Starting from mask 1, the stored mask must go to 9, then 11, then 10. The view model is never refreshed between the taps, so a handler that computed the mask from the model instead of the stored state would lose the earlier bits.

The same three taps run on protocol 0 with the mask put back to 1 first. The legacy test already shows that `_onSwitchCmdRaw` sends `id` and `state` and patches the mask there, so the expectations carry over. The mask is written through a small `putMask` helper with the same fixed `uat` text that the mask table uses, so the rounds start from equal records.

The failure table gets a flag that says whether the command reaches the module. A device error and a local time-out both happen after the module has the command, so those two expect traffic. The offline refusal happens because only the cloud could carry the command, so the module must receive nothing. Without this flag, a handler that showed the offline notice and still sent the switch would pass, since the notice, the mask and the rebuild count would all look right.

For timed switches, 90900 ms giving 90 is the only duration whose params are checked. I add 1000, 1999 and 60000 ms, which must give 1, 1 and 60. The value 1999 is the useful one, because rounding to the nearest second would give 2. I leave out durations between zero and one second: whether they count as zero is not settled by anything in this test, and I do not want to invent a rule. The dismissed and zero answers now each have their own empty list and an unchanged mask.

Demo mode is tested only for switching on. A demo toggle that could only set bits would pass today, so I add a tap on output 0 while it is on, which must take mask 1 to 0 with one rebuild. The check that the module has received no `sw.set` at all stays, because in demo mode the whole record must be empty.

The protocol-1 rename has a gap of its own: the name sheet is always answered. `nameAndIcon` returns an optional, so an empty answer is the natural form of a dismissed sheet, and the handler probably stops on it. I run that case first, in the same test. It must send no upsert, store no list and show no notice, and the existing expectation of one rebuild at the end then also proves that the dismissal caused none.

The legacy rename goes over the websocket, where `sentDuring` does not apply, and it walks the frames twice to keep the last match. A second helper, `framesOf`, returns the parsed frames of one method, which removes the repeated loop and lets the test require exactly one. After the local socket is marked disconnected, the count must still be one, so the notice about being unable to send is backed by the traffic. These checks rest on behaviour the tests already describe, so I expect them to hold for the handlers as they are, and nothing outside the tests has to change.

@@ -51,6 +51,40 @@
         settle();
     }
 
+    // Params of requests, oldest first.
+    using Sent = std::vector<Json>;
+
+    // Runs `action` and gives the params of the `method` requests that reached the module meanwhile,
+    // without the local road's actor context. Comparing the whole list catches a request sent twice
+    // and one not sent at all; the last request alone hides both.
+    Sent sentDuring(const std::string& method, const std::function<void()>& action) const {
+        const size_t before = received(method).size();
+        action();
+        const std::vector<Json> requests = received(method);
+        Sent out;
+        for (size_t i = before; i < requests.size(); ++i) {
+            Json params = requests[i].value("params", Json::object());
+            params.erase("_ac");
+            out.push_back(std::move(params));
+        }
+        return out;
+    }
+
+    // The websocket frames of a method that reached the module, oldest first.
+    std::vector<Json> framesOf(const std::string& method) const {
+        std::vector<Json> out;
+        for (const QString& text : module->wsReceived()) {
+            Json frame = json::parse(text);
+            if (frame.value("method", std::string()) == method) out.push_back(std::move(frame));
+        }
+        return out;
+    }
+
+    // Replaces the stored state by one with this output mask and the fixed "uat" time.
+    void putMask(int64_t mask) {
+        putState(Json{{"douts", mask}, {"uat", "2026-01-01T00:00:00.000Z"}});
+    }
+
     // The module with outputs 0 to 7, all off.
     std::shared_ptr<ModuleVM> vmWithOutputs(int protocol = 1) const {
         auto m = vm(protocol);
@@ -86,9 +120,12 @@
         putState(state);
         // Reset per row so each row must cause exactly one rebuild.
         rebuilds = 0;
-        runTask(Handlers::_onSwitchCmdRaw(vmWithOutputs(), row.id, row.state));
-        settle();
-        EXPECT_EQ(lastParams("sw.set"), (Json{{"id", row.id}, {"state", row.state == 1 ? 1 : 0}}));
+        // Two rows send equal params, so each row looks only at what it sent itself.
+        const Sent sent = sentDuring("sw.set", [&] {
+            runTask(Handlers::_onSwitchCmdRaw(vmWithOutputs(), row.id, row.state));
+            settle();
+        });
+        EXPECT_EQ(sent, (Sent{Json{{"id", row.id}, {"state", row.state == 1 ? 1 : 0}}}));
         EXPECT_EQ(storedState()->douts, row.expected);
         EXPECT_EQ(rebuilds, 1);
     }
@@ -125,32 +162,63 @@
         dialogs.infos.clear();
         auto m = vm(row.protocol);
         m->douts = std::vector<ModuleDOut>{output(0, 0, row.hd, row.ul)};
-        const size_t before = received("sw.set").size();
-        runTask(Handlers::onSwitchTap(m, 0));
+        // Every output starts off, so a switch of output 0 shows as mask 1.
+        putMask(0);
+        const Sent tapped = sentDuring("sw.set", [&] {
+            runTask(Handlers::onSwitchTap(m, 0));
+            settle();
+        });
+        EXPECT_EQ(storedState()->douts, row.locked ? 0 : 1);
         // The duration is set after the tap so the long tap has 5 s to send. An open output
         // therefore gets two sw.set requests, one per gesture, and a locked one gets two info
         // dialogs and none.
         prompts.durationAnswer = std::chrono::seconds(5);
-        runTask(Handlers::onSwitchLongTap(m, 0));
+        const Sent longTapped = sentDuring("sw.set", [&] {
+            runTask(Handlers::onSwitchLongTap(m, 0));
+            settle();
+        });
         if (row.locked) {
             EXPECT_EQ(dialogs.infos,
                       QStringList(2, QStringLiteral("Output is locked by the security system")));
-            EXPECT_EQ(received("sw.set").size(), before);
+            EXPECT_EQ(tapped, Sent{});
+            EXPECT_EQ(longTapped, Sent{});
+            EXPECT_EQ(storedState()->douts, 0);
         } else {
             EXPECT_TRUE(dialogs.infos.isEmpty());
-            EXPECT_EQ(received("sw.set").size(), before + 2);
+            EXPECT_EQ(tapped, (Sent{Json{{"id", 0}, {"state", 1}}}));
+            EXPECT_EQ(longTapped.size(), 1u);
         }
     }
 }
 
-// Output 0 is on and output 1 is off, so the taps must send 0 and 1 respectively.
+// One view model serves three taps in a row: output 0 is on, outputs 1 and 3 are off, and the model
+// is not refreshed in between. Each tap sends one command with the opposite state and patches the
+// mask that the tap before it left: 1, then 9, 11 and 10.
 TEST_F(OutputHandlersTest, TapSendsTheOppositeState) {
-    auto m = vmWithOutputs();
-    (*m->douts)[0].state = 1;
-    runTask(Handlers::onSwitchTap(m, 0));
-    EXPECT_EQ(lastParams("sw.set"), (Json{{"id", 0}, {"state", 0}}));
-    runTask(Handlers::onSwitchTap(m, 1));
-    EXPECT_EQ(lastParams("sw.set"), (Json{{"id", 1}, {"state", 1}}));
+    struct Tap {
+        int64_t id;
+        int sent;
+        int64_t mask;  // the stored mask after this tap
+    };
+    const std::vector<Tap> taps = {
+        {3, 1, 9},   // 1 | 8
+        {1, 1, 11},  // 9 | 2
+        {0, 0, 10},  // 11 without bit 0
+    };
+    for (int protocol : {1, 0}) {
+        putMask(1);
+        auto m = vmWithOutputs(protocol);
+        (*m->douts)[0].state = 1;
+        for (const Tap& tap : taps) {
+            SCOPED_TRACE(testing::Message() << "protocol " << protocol << " output " << tap.id);
+            const Sent sent = sentDuring("sw.set", [&] {
+                runTask(Handlers::onSwitchTap(m, tap.id));
+                settle();
+            });
+            EXPECT_EQ(sent, (Sent{Json{{"id", tap.id}, {"state", tap.sent}}}));
+            EXPECT_EQ(storedState()->douts, tap.mask);
+        }
+    }
 }
 
 // Each kind must produce exactly one notice of the listed text and type, leave the stored mask at
@@ -161,18 +229,19 @@
         std::function<void(OutputHandlersTest&, ModuleVM&)> arrange;
         const char* told;  // the one notice: the one that names the failure
         AppNoticeType type;
+        bool reached;  // whether the module gets the command before it fails
     };
     const std::vector<Kind> kinds = {
         {"device error", [](OutputHandlersTest& t, ModuleVM&) { t.module->script.handlers["sw.set"] = busy; },
-         "The module refused the command: busy", AppNoticeType::error},
+         "The module refused the command: busy", AppNoticeType::error, true},
         {"offline refusal",
          [](OutputHandlersTest&, ModuleVM& m) {
              Registry::I().get<DemoModeService>().setAppMode(AppMode::offline);
              m.local_status = WSReconnectStatus::disconnected;
          },
-         "Offline Mode - Remote features disabled", AppNoticeType::info},
+         "Offline Mode - Remote features disabled", AppNoticeType::info, false},
         {"local time-out", [](OutputHandlersTest& t, ModuleVM&) { t.timeOutLocally("sw.set"); },
-         "Request timed out.", AppNoticeType::error},
+         "Request timed out.", AppNoticeType::error, true},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -187,8 +256,13 @@
         auto m = vmWithOutputs();
         kind.arrange(*this, *m);
 
-        runTask(Handlers::onSwitchTap(m, 3));
-        settle();
+        const Sent sent = sentDuring("sw.set", [&] {
+            runTask(Handlers::onSwitchTap(m, 3));
+            settle();
+        });
+
+        EXPECT_EQ(!sent.empty(), kind.reached);
+        for (const Json& params : sent) EXPECT_EQ(params, (Json{{"id", 3}, {"state", 1}}));
 
         // On a wrong count, the message lists every notice text joined by '|'.
         ASSERT_EQ(notices.shown.size(), 1u) << notices.texts().join('|').toStdString();
@@ -202,21 +276,40 @@
 // 90900 ms is sent as dur 90, so the fraction is dropped. The stored mask stays 1 because the
 // module, not the app, reports the timed state.
 TEST_F(OutputHandlersTest, TimedSwitchSendsWholeSecondsAndLeavesTheStateToTheModule) {
-    prompts.durationAnswer = std::chrono::milliseconds(90900);
-    runTask(Handlers::onSwitchLongTap(vmWithOutputs(), 2));
-    EXPECT_EQ(lastParams("sw.set"), (Json{{"id", 2}, {"state", 1}, {"dur", 90}}));
-    EXPECT_EQ(storedState()->douts, 1);
-    EXPECT_TRUE(notices.shown.empty());
-
-    // A dismissed sheet or zero sends nothing.
-    const size_t before = received("sw.set").size();
+    struct Row {
+        int64_t ms;
+        int64_t dur;
+    };
+    const std::vector<Row> rows = {
+        {1000, 1},
+        {1999, 1},  // cut, not rounded to the nearest second
+        {60000, 60},
+        {90900, 90},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.ms << " ms");
+        prompts.durationAnswer = std::chrono::milliseconds(row.ms);
+        const Sent sent = sentDuring("sw.set", [&] {
+            runTask(Handlers::onSwitchLongTap(vmWithOutputs(), 2));
+            settle();
+        });
+        EXPECT_EQ(sent, (Sent{Json{{"id", 2}, {"state", 1}, {"dur", row.dur}}}));
+        EXPECT_EQ(storedState()->douts, 1);
+        EXPECT_TRUE(notices.shown.empty());
+    }
+
     // A dismissed duration sheet (no value) and a zero duration must both send nothing.
     for (auto answer :
          {std::optional<std::chrono::milliseconds>(), std::optional(std::chrono::milliseconds(0))}) {
+        SCOPED_TRACE(answer ? "zero" : "dismissed");
         prompts.durationAnswer = answer;
-        runTask(Handlers::onSwitchLongTap(vmWithOutputs(), 2));
-    }
-    EXPECT_EQ(received("sw.set").size(), before);
+        const Sent sent = sentDuring("sw.set", [&] {
+            runTask(Handlers::onSwitchLongTap(vmWithOutputs(), 2));
+            settle();
+        });
+        EXPECT_EQ(sent, Sent{});
+        EXPECT_EQ(storedState()->douts, 1);
+    }
 
     // A refused timed switch is reported with the module's words.
     module->script.handlers["sw.set"] = busy;
@@ -225,26 +318,48 @@
     EXPECT_EQ(notices.texts(), QStringList{QStringLiteral("The module refused the command: busy")});
 }
 
-// In demo mode nothing is sent, and bit 2 (value 4) is set in the stored mask 1 directly, giving
-// 5, with one rebuild.
+// In demo mode nothing is sent, and the bit is changed in the stored mask 1 directly, with one
+// rebuild: output 2 switched on sets bit 2 (value 4), giving 5, and output 0 switched off gives 0.
 TEST_F(OutputHandlersTest, DemoModeFlipsTheStoredBitWithoutSending) {
     Registry::I().get<DemoModeService>().setAppMode(AppMode::demo);
-    runTask(Handlers::onSwitchTap(vmWithOutputs(), 2));
-    settle();
-    EXPECT_TRUE(received("sw.set").empty());
-    EXPECT_EQ(storedState()->douts, 5);
-    EXPECT_EQ(rebuilds, 1);
+    struct Row {
+        int64_t id;
+        int state;  // as shown before the tap
+        int64_t mask;
+    };
+    const std::vector<Row> rows = {{2, 0, 5}, {0, 1, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "output " << row.id);
+        putMask(1);
+        rebuilds = 0;
+        auto m = vmWithOutputs();
+        (*m->douts)[static_cast<size_t>(row.id)].state = row.state;
+        runTask(Handlers::onSwitchTap(m, row.id));
+        settle();
+        EXPECT_TRUE(received("sw.set").empty());
+        EXPECT_EQ(storedState()->douts, row.mask);
+        EXPECT_EQ(rebuilds, 1);
+    }
 }
 
 // Protocol 0 still sends sw.set and patches the mask: id 1 on gives 1|2=3. A refused id 2 keeps 3
 // and shows the module's message.
 TEST_F(OutputHandlersTest, LegacySwitchPostsLocallyAndPatchesTheState) {
-    runTask(Handlers::_onSwitchCmdRaw(vmWithOutputs(0), 1, 1));
-    EXPECT_EQ(lastParams("sw.set"), (Json{{"id", 1}, {"state", 1}}));
+    const Sent accepted = sentDuring("sw.set", [&] {
+        runTask(Handlers::_onSwitchCmdRaw(vmWithOutputs(0), 1, 1));
+        settle();
+    });
+    EXPECT_EQ(accepted, (Sent{Json{{"id", 1}, {"state", 1}}}));
     EXPECT_EQ(storedState()->douts, 3);
 
     module->script.handlers["sw.set"] = busy;
-    runTask(Handlers::_onSwitchCmdRaw(vmWithOutputs(0), 2, 1));
+    const Sent refused = sentDuring("sw.set", [&] {
+        runTask(Handlers::_onSwitchCmdRaw(vmWithOutputs(0), 2, 1));
+        settle();
+    });
+    // The refusal is the module's own, so the command must have reached it.
+    EXPECT_FALSE(refused.empty());
+    for (const Json& params : refused) EXPECT_EQ(params, (Json{{"id", 2}, {"state", 1}}));
     EXPECT_EQ(storedState()->douts, 3);
     EXPECT_EQ(notices.texts(), QStringList{QStringLiteral("The module refused the command: busy")});
 }
@@ -306,12 +421,23 @@
     module->script.handlers["config.dout_upsert"] = ok;
     const Json list{{"t", "douts"}, {"_c", 3}, {"items", {{{"i", 0}, {"n", "Pump"}, {"ic", 12}, {"ul", 1}}}}};
     module->script.handlers["config.dout_get_all"] = [list](const Json&) { return list; };
-    prompts.nameAnswer = NameAndIcon{QStringLiteral("Pump"), 12};
     auto m = vm();
     m->douts = std::vector<ModuleDOut>{output(0, 0, std::nullopt, 1)};
-    runTask(Handlers::onSubmoduleOutputLongTap(m, 0));
-    settle();
-    EXPECT_EQ(lastParams("config.dout_upsert"), (Json{{"i", 0}, {"n", "Pump"}, {"ic", 12}, {"ul", 1}}));
+    const auto rename = [&] {
+        runTask(Handlers::onSubmoduleOutputLongTap(m, 0));
+        settle();
+    };
+
+    // A dismissed name sheet sends, stores and tells nothing. The single rebuild expected at the end
+    // belongs to the answered sheet below, so this one causes none.
+    prompts.nameAnswer = std::nullopt;
+    EXPECT_EQ(sentDuring("config.dout_upsert", rename), Sent{});
+    EXPECT_FALSE(data("douts").has_value());
+    EXPECT_TRUE(notices.shown.empty());
+
+    prompts.nameAnswer = NameAndIcon{QStringLiteral("Pump"), 12};
+    EXPECT_EQ(sentDuring("config.dout_upsert", rename),
+              (Sent{Json{{"i", 0}, {"n", "Pump"}, {"ic", 12}, {"ul", 1}}}));
     // The stored copy must equal the module's own list plus the mid, not a list built from the
     // prompt's answer.
     Json expected = list;
@@ -433,16 +559,12 @@
     prompts.nameAnswer = NameAndIcon{QStringLiteral("Gate"), std::nullopt};
     auto m = vmWithOutputs(0);
     runTask(Handlers::onSubmoduleOutputLongTap(m, 1));
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QString& text : module->wsReceived())
-            if (json::parse(text).value("method", std::string()) == "config.dout_set") return true;
-        return false;
-    }));
-    // The loop keeps the last config.dout_set frame received. Its params must name index 1 and the
-    // new name, and keep icon 4 because no icon was picked.
-    Json frame;
-    for (const QString& text : module->wsReceived())
-        if (json::parse(text).value("method", std::string()) == "config.dout_set") frame = json::parse(text);
+    ASSERT_TRUE(waitUntil([&] { return !framesOf("config.dout_set").empty(); }));
+    // One rename is one frame. Its params must name index 1 and the new name, and keep icon 4
+    // because no icon was picked.
+    const std::vector<Json> frames = framesOf("config.dout_set");
+    ASSERT_EQ(frames.size(), 1u);
+    Json frame = frames.front();
     EXPECT_EQ(frame["params"]["i"], 1);
     EXPECT_EQ(frame["params"]["data"]["n"], "Gate");
     EXPECT_EQ(frame["params"]["data"]["ic"], 4);  // no icon picked: the relay keeps its own
@@ -453,7 +575,10 @@
     // Without the local socket nothing can be sent, and the user is told.
     m->local_status = WSReconnectStatus::disconnected;
     runTask(Handlers::onSubmoduleOutputLongTap(m, 1));
+    settle();
     EXPECT_EQ(notices.texts(), QStringList{QStringLiteral("Unable to send data to module")});
+    // Still only the frame of the first rename.
+    EXPECT_EQ(framesOf("config.dout_set").size(), 1u);
 }
 
 }  // namespace
